The escape-sequence test in the plain-file end-to-end tests uses a file of 12 lines, shorter than the window's 23 text rows. The window therefore has no other lines to show, and after the move keys only the top text row is compared. A repaint that garbles a lower row, or lets a sequence through while scrolling, would go unnoticed.

Compare every text row after those moves. Also cover a file longer than the window, moved down a line and back to the top: rows show the right glyphs, no title, no alternate screen, no control bytes from the file.

The existing test launches the viewer on a small file of hostile lines and expects the status row to read " Top:   1/  12". It then walks rows 2 to 24 and compares each with the matching entry of ESCAPES, or with a blank row once the entries run out. That part is thorough. After the keys that follow, though, only row 2 is compared, with the first entry, although all 23 text rows may have been repainted.

The file's length is the deeper weakness. It has 12 lines and the window has 23 text rows, so the whole file is on screen from the start. The check that row 2 still holds the first entry after Down confirms that the window has not moved. Whatever those keys make the viewer repaint, each row keeps the line it had. The case where a row full of escape bytes is replaced by a different one is never exercised, and that is where an incremental renderer takes a different path from the first full draw.

So I want two things: the check after the moves should cover all the rows, and there should be a second test with a file long enough to scroll. Both need the same mapping from screen row to file line, so I put it in one helper, expectEscapeRows, which takes the top line and the number of copies of ESCAPES in the file. The present loop computes its index from the row alone, which is right only while line 1 is on top. Copying that loop with small variations would give three versions of the same arithmetic.

For the long file I prefer repeating ESCAPES to inventing new hostile lines. escapeFile gets a copies parameter that defaults to 1, so the existing call still produces the same 12 lines. Three copies make 36 lines, which is more than the 23 text rows and leaves room to move. Neighbouring entries differ, so a move by one line changes what every row must show, and a row left unrepainted fails its comparison.

Row 14 shows the difference in the arithmetic. With the present 12-line file its index is 12, which is past the end, so the row must be blank. With three copies and line 1 on top, index 12 is inside the file and wraps to entry 0, so the first entry must appear there again. Once Down has put line 2 on top, row 24 has index 23, which wraps to entry 11, the line "last". The same row on the first screen has index 22, which wraps to entry 10.

I keep the moves in the new test to Down and Home because their destinations are certain: Down from the first line puts line 2 on top, and Home returns to line 1. Where End or PageDown stops in a 36-line file depends on how the viewer clamps the window, and this test should not guess at that. After each key I wait for " Top:   2" or " Top:   1" in the status row and then for a still screen, so the rows are not read halfway through a repaint.

The check for stray control bytes needs some care here. strayControlBytes allows carriage return, line feed, backspace and bell by default. A renderer that updates only part of a row can legitimately use a tab to move the cursor, and scrolling is probably more likely to bring that out than a full draw. None of the hostile lines contains a tab, so allowing it in this one call hides nothing that the file could have leaked. The existing test keeps the stricter default.

The new test should pin down the glyphs on all 23 text rows at each position, the absence of a window title and of the alternate screen, and a clean end through endsOnEsc, which also checks that the terminal is restored. The loop over colours and attributes stays in the existing test, where it runs for both terminal types. The new test runs on xterm-256color only, because its subject is the movement and not the palette.

@@ -87,10 +87,23 @@
     "last",
 };
 
-std::string escapeFile() {
+// The lines above as a file, `copies` times over.
+std::string escapeFile(size_t copies = 1) {
   std::string text;
-  for (const std::string& line : ESCAPES) text += line + "\r\n";
+  for (size_t copy = 0; copy < copies; ++copy) {
+    for (const std::string& line : ESCAPES) text += line + "\r\n";
+  }
   return text;
+}
+
+// Rows 2 to 24 show escapeFile(copies) from its line `top` on, with blank rows after its end.
+void expectEscapeRows(const PtySession& s, size_t top, size_t copies, const std::string& when) {
+  for (int row = 2; row <= 24; ++row) {
+    const size_t index = top - 1 + static_cast<size_t>(row - 2);
+    const bool inFile = index < copies * ESCAPES.size();
+    const std::string expected = pcRow(inFile ? ESCAPES[index % ESCAPES.size()] : "");
+    EXPECT_EQ(s.rowText(row), expected) << when << " row " << row;
+  }
 }
 
 TEST(PlainFile, EscapeSequencesInAFileShowAsGlyphsAndDoNothing) {
@@ -106,10 +119,8 @@
     EXPECT_EQ(s.textAt(1, 2, 14), " Top:   1/  12") << term;
     EXPECT_EQ(s.textAt(1, 33, 16), "< Orlimbascope >") << term;
     EXPECT_EQ(s.textAt(25, 70, 11), " Esc=Quit  ") << term;
+    expectEscapeRows(s, 1, 1, term);
     for (int row = 2; row <= 24; ++row) {
-      const size_t index = static_cast<size_t>(row - 2);
-      const std::string expected = pcRow(index < ESCAPES.size() ? ESCAPES[index] : "");
-      EXPECT_EQ(s.rowText(row), expected) << term << " row " << row;
       for (int col = 1; col <= 80; ++col) {
         const Cell c = s.cell(row, col);
         ASSERT_FALSE(c.attributes.reverse || c.attributes.blink || c.attributes.underline)
@@ -138,7 +149,7 @@
     s.press(Key::PageUp);
     s.press(Key::Down);
     ASSERT_TRUE(s.waitUntilStill()) << term;
-    EXPECT_EQ(s.rowText(2), pcRow(ESCAPES[0])) << term;
+    expectEscapeRows(s, 1, 1, std::string(term) + " after the moves");
     s.press(Key::Escape);
     auto status = s.waitForExit();
     ASSERT_TRUE(status) << term;
@@ -151,5 +162,34 @@
   }
 }
 
+// A file longer than the window: each move puts another line of it on every row.
+TEST(PlainFile, EscapeSequencesStayGlyphsWhileTheWindowMoves) {
+  ScratchDirectory dir;
+  dir.write("long.txt", escapeFile(3));
+  LaunchOptions o = viewer("xterm-256color", 25, 80, {"long.txt"});
+  o.workingDirectory = dir.path;
+  PtySession s(o);
+  ASSERT_TRUE(firstScreen(s));
+  expectEscapeRows(s, 1, 3, "first screen");
+
+  s.press(Key::Down);
+  ASSERT_TRUE(s.waitFor([](const PtySession& p) { return p.textAt(1, 2, 9) == " Top:   2"; }))
+      << s.screenText();
+  ASSERT_TRUE(s.waitUntilStill());
+  expectEscapeRows(s, 2, 3, "after Down");
+
+  s.press(Key::Home);
+  ASSERT_TRUE(s.waitFor([](const PtySession& p) { return p.textAt(1, 2, 9) == " Top:   1"; }))
+      << s.screenText();
+  ASSERT_TRUE(s.waitUntilStill());
+  expectEscapeRows(s, 1, 3, "after Home");
+
+  // The file holds no tab, so one in the output could only be a cursor movement.
+  EXPECT_EQ(strayControlBytes(s.output(), "\r\n\b\a\t"), std::vector<unsigned char>{});
+  EXPECT_FALSE(s.usedAlternateScreen());
+  EXPECT_FALSE(s.title());
+  EXPECT_TRUE(endsOnEsc(s));
+}
+
 }  // namespace
 }  // namespace orlimba::e2e
